Text boxes are described in a table, but the window's push buttons and option buttons are still built by hand. The Tab order is a separate list of names that are only looked up when the window opens. If a name there is misspelt, or a new control is left out, the build succeeds and Tab silently goes the wrong way. Describe the buttons and options as data too, and make the build fail unless the Tab order holds every input box, push button and option exactly once and nothing else. The window must look and behave exactly as it does now.

The keyboard order lives in KeyboardCycle, an array of names, and nothing ties those names to the controls they stand for. The comment above it states a rule, that every name must belong to a widget that already exists, but only the person typing the name enforces it. The controls come from two kinds of source: text boxes are entries in Boxes, while the five push buttons and four options are sequences of calls inside addCommands and addOptions. No single description of the reachable controls exists to compare the list with.

The failure is quiet because of how setKeyboardCycle handles each name. It calls findChild, and if previous is set it calls setTabOrder(previous, w), then stores w in previous. A wrong name gives a null w. Qt ignores a setTabOrder call with a null widget, and on the next turn previous is null, so that call is skipped as well. One typing error therefore costs two links in the chain.

Take "Btcalcul" misspelt as "Btcalcull". Today the file compiles and the pair from tpoids2 to the button is passed to setTabOrder with a null second widget. The pair from the button to TNbrLongueur is never passed at all. Those positions fall back on whatever order the widgets already had. With the new lines, "Btcalcul" is in the Buttons table but appears zero times in the cycle, so the first static_assert fails and names KeyboardCycle in its message.

The opposite mistake is a control added to the window and forgotten in the list. Today nothing in the lookup can notice it, because the loop walks the names and not the controls. In the new code a sixth entry in Buttons without a matching name stops the build in the same way. A name in the list that belongs to no control is caught by the second static_assert, which compares the number of reachable controls with the size of the cycle.

Both checks are needed, and together they are enough for the cases that matter. The first says that each input box, button and option occurs exactly once, so it also catches a repeated name. The second then leaves no room for an extra name. At present the tables give eight input boxes, five buttons and four options, which is 17, and the cycle has 17 names, so both conditions hold without touching the order.

For the compiler to evaluate this, the tables have to be constant expressions. Boxes is not one today, because its entries call twips(), which look.h declares as an ordinary function. I therefore store each rectangle in twips as a plain QRect and convert it when the widget is made. Sections already holds its rectangles that way, so this follows a convention the layout has. The small pixels() helper passes the same four integers to twips(), and addDecoration can use it for its own conversion too.

The geometry does not move as a result. Tdistance has 360, 960, 975, 375 today, passed straight to twips(). In the new table the same four numbers sit in a QRect, whose x, y, width and height return them unchanged, and pixels() hands them to twips() when textBox runs. At 15 twips to a pixel, the left edge is 24 pixels and the width 65 in both cases.

I considered a run-time assertion in setKeyboardCycle, which would be far shorter. It would report a misspelt name only when somebody opens the window in a debug build, and it still could not see a control missing from the list. Giving each entry its own tab position would remove the list, but inserting a control would then mean renumbering the others, and the order could no longer be read at a glance. Keeping the list and checking it at build time preserves what is good about it.

The buttons differ in a few details, and the Button struct has to carry them. Command1 has no explicit font, so its points value is 0 and pushButton leaves alone the font that button() gave it. Btcalcul and Bt_Ajoute use 9 points, and the two buttons in the strip use 8.25. Only Command1 has an accessible description, and Command1 and Btcalcul have no tool tip, so null fields mean that nothing is set. A missing tool tip is passed as an empty QString, which is also the default argument of button().

The Ctrl+J shortcut stays in addCommands as a single explicit call. Only one button gets a shortcut there, so a column in the table would be empty for the other four. The tool tip of Bt_Bareme mentions Ctrl+B, yet addCommands sets no such shortcut on it today. That key is probably bound where the handlers are connected, so I leave it as it is.

addCommands must still return the Commands struct, which connectHandlers takes, and that type is private to Fchrono. The table in the unnamed namespace therefore cannot hold pointers to its members. Instead the loop fills an array in table order, and the function picks each button by name with std::get and indexOf. indexOf returns the table's size when the name is absent, and std::get rejects an index that large at compile time. A misspelt name in the return statement is thus a build error too.

The options have a fixed shape: a frame with the plain time and the time plus lengths, the first of them selected. OptionFrame says exactly that with its plain and withLengths members, and optionPair passes true for one and false for the other. Each pair is still created inside its own frame, so choosing in one leaves the other alone. The four member pointers are assigned through std::tie from the returned pair.

Creation order deserves care, because later siblings stack above earlier ones. The Buttons table lists Command1 first, then Btcalcul, Bt_Ajoute, Bt_AjouteCourse and Bt_Bareme, which is the order of the present calls, and LBareme still follows them. Frame2 is still made before Frame1. The display-only boxes have input set to false, so the check skips them, which matches the comment that they are left out of KeyboardCycle.

The consistency rule tests itself each time the file compiles. A window test is still worth having for what the compiler cannot see: the font size, tool tip and accessible description of each button, which option starts selected in each frame, and the geometry of a few controls. It should also follow nextInFocusChain from Tdistance and find the 17 names in their present order, passing over any widget that is not in the list. I would also misspell one name and leave out another locally, to see that each stops the build with a readable message.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace look;
 
@@ -88,7 +94,7 @@
 // entry, while toolTip may be null.
 struct Box {
     const char* name;
-    QRect geometry;
+    QRect geometry; // in twips, so that the table is a constant the build can check
     const char* toolTip;
     const char* accessibleName;
     bool input; // otherwise display-only: only the program writes it
@@ -96,24 +102,71 @@
 
 // The last three entries are the display-only boxes for the chrono plus lengths. Being disabled,
 // they are left out of KeyboardCycle.
-const Box Boxes[] = {
-    {"Tdistance", twips(360, 960, 975, 375), "Saisir la distance du cheval  à analyser lors de sa course de référence", "Distance de la course de référence", true},
-    {"Tpoids", twips(1680, 960, 735, 375), "Saisir le poid que portait le cheval lors de sa course réf au Format 00,00", "Poids de la course de référence", true},
-    {"Tminute", twips(3120, 960, 495, 405), "Nombre de minute du chrono lors de sa course réf", "Chrono de la course de référence, minutes", true},
-    {"Tseconde", twips(3840, 960, 495, 405), "Nombre de seconde du chrono lors de sa course réf", "Chrono de la course de référence, secondes", true},
-    {"tcentieme", twips(4560, 960, 495, 405), "Nombre de minute du centieme lors de sa course réf", "Chrono de la course de référence, centièmes", true},
-    {"Tdistance2", twips(5880, 960, 1095, 375), "Distance de la course du jour en mètre", "Distance de la course du jour", true},
-    {"tpoids2", twips(7200, 960, 735, 375), "Poids que portera le cheval dans la course du jour format 00,0", "Poids de la course du jour", true},
-    {"TNbrLongueur", twips(3720, 2040, 615, 375), "Format : 0,0", "Nombre de longueur à rajouter", true},
-    {"TminuteL", twips(8520, 2040, 495, 405), nullptr, "Nouveau Chrono (+ longueur), minutes", false},
-    {"TsecondeL", twips(9240, 2040, 495, 405), nullptr, "Nouveau Chrono (+ longueur), secondes", false},
-    {"TcentiemeL", twips(9960, 2040, 495, 405), nullptr, "Nouveau Chrono (+ longueur), centièmes", false},
-};
-
-// Every name must belong to a widget that already exists when setKeyboardCycle runs: a box from
-// addBoxes, a button from addCommands or an option from addOptions. The 17 names give 16 calls to
-// setTabOrder.
-const char* const KeyboardCycle[] = {
+constexpr Box Boxes[] = {
+    {"Tdistance", {360, 960, 975, 375}, "Saisir la distance du cheval  à analyser lors de sa course de référence", "Distance de la course de référence", true},
+    {"Tpoids", {1680, 960, 735, 375}, "Saisir le poid que portait le cheval lors de sa course réf au Format 00,00", "Poids de la course de référence", true},
+    {"Tminute", {3120, 960, 495, 405}, "Nombre de minute du chrono lors de sa course réf", "Chrono de la course de référence, minutes", true},
+    {"Tseconde", {3840, 960, 495, 405}, "Nombre de seconde du chrono lors de sa course réf", "Chrono de la course de référence, secondes", true},
+    {"tcentieme", {4560, 960, 495, 405}, "Nombre de minute du centieme lors de sa course réf", "Chrono de la course de référence, centièmes", true},
+    {"Tdistance2", {5880, 960, 1095, 375}, "Distance de la course du jour en mètre", "Distance de la course du jour", true},
+    {"tpoids2", {7200, 960, 735, 375}, "Poids que portera le cheval dans la course du jour format 00,0", "Poids de la course du jour", true},
+    {"TNbrLongueur", {3720, 2040, 615, 375}, "Format : 0,0", "Nombre de longueur à rajouter", true},
+    {"TminuteL", {8520, 2040, 495, 405}, nullptr, "Nouveau Chrono (+ longueur), minutes", false},
+    {"TsecondeL", {9240, 2040, 495, 405}, nullptr, "Nouveau Chrono (+ longueur), secondes", false},
+    {"TcentiemeL", {9960, 2040, 495, 405}, nullptr, "Nouveau Chrono (+ longueur), centièmes", false},
+};
+
+// One push button. A null toolTip or description means the button gets none.
+struct Button {
+    const char* name;
+    const char* caption;
+    QRect geometry; // in twips
+    double points;  // of its Tahoma caption; 0 keeps the font look::button gives
+    const char* toolTip;
+    const char* description; // read by a screen reader after the caption
+};
+
+// Created in this order by addCommands.
+constexpr Button Buttons[] = {
+    {"Command1", "Voir", {3000, 2040, 495, 375}, 0, nullptr, "Aide mémoire des longueurs"},
+    {"Btcalcul", "Lancer le calcul !", {360, 5520, 1815, 495}, 9, nullptr, nullptr},
+    {"Bt_Ajoute", "Ajouter à la liste", {9360, 5520, 1575, 495}, 9, "Ajouter a la liste", nullptr},
+    // In the free strip between the third and fourth sections.
+    {"Bt_AjouteCourse", "Ajouter à la course du jour", {7680, 2550, 3255, 300}, 8.25,
+     "Ajouter ce cheval et son chrono estimé à la course du jour, classée du plus rapide au plus lent (Ctrl+J)", nullptr},
+    {"Bt_Bareme", "Barème…", {360, 2550, 1095, 300}, 8.25, "Choisir le barème des longueurs et du poids (Ctrl+B)", nullptr},
+};
+
+// One option, placed in twips from the corner of its frame.
+struct OptionButton {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+};
+
+// A frame and its two options: the plain time, selected at first, and the time with lengths.
+struct OptionFrame {
+    const char* name;
+    QRect geometry; // in twips
+    const char* accessibleName;
+    OptionButton plain;
+    OptionButton withLengths;
+};
+
+constexpr OptionFrame EstimateOptions{
+    "Frame2", {360, 3720, 5175, 735}, "Chrono estimé pour la course du jour",
+    {"Opt_chronocj", "Le Chrono", {120, 360, 1695, 255}},
+    {"Opt_ChronocjL", "Le Chrono + Longueur", {2160, 360, 2895, 255}},
+};
+constexpr OptionFrame ReductionOptions{
+    "Frame1", {5880, 3720, 5055, 735}, "Réduction Kilométrique du cheval",
+    {"Opt_chronok", "Le Chrono", {120, 360, 1455, 255}},
+    {"Opt_ChronokL", "Le Chrono + Longueur", {1680, 360, 3135, 255}},
+};
+
+// The order Tab follows: every input box, button and option of the tables above, once each. The
+// build checks it below.
+constexpr const char* KeyboardCycle[] = {
     "Tdistance", "Tpoids", "Tminute", "Tseconde", "tcentieme", "Tdistance2", "tpoids2", "Btcalcul",
     "TNbrLongueur", "Opt_chronocj", "Opt_ChronocjL", "Bt_Ajoute", "Opt_chronok", "Opt_ChronokL", "Command1",
     // Our own commands, after the original cycle.
@@ -126,6 +179,52 @@
     {5760, 1920, 5280, 600}, {240, 3240, 10800, 1440}, {240, 4680, 10800, 1560},
 };
 // clang-format on
+
+// Calls visit with the name of each control the keyboard must reach.
+template <typename Visit> constexpr void forEachReachable(Visit visit) {
+    for (const Box& b : Boxes) {
+        if (b.input)
+            visit(b.name);
+    }
+    for (const Button& b : Buttons)
+        visit(b.name);
+    for (const OptionFrame& f : {EstimateOptions, ReductionOptions}) {
+        visit(f.plain.name);
+        visit(f.withLengths.name);
+    }
+}
+
+static_assert(
+    [] {
+        bool once = true;
+        forEachReachable([&](std::string_view name) {
+            once = once &&
+                   std::count(std::begin(KeyboardCycle), std::end(KeyboardCycle), name) == 1;
+        });
+        return once;
+    }(),
+    "KeyboardCycle misses an input box, a button or an option, or names one twice");
+static_assert(
+    [] {
+        std::size_t controls = 0;
+        forEachReachable([&](std::string_view) { ++controls; });
+        return controls;
+    }() == std::size(KeyboardCycle),
+    "KeyboardCycle names something that is no input box, button or option");
+
+// The place of the control called name in its table; the table's size when there is none.
+template <typename Control, std::size_t N>
+constexpr std::size_t indexOf(const Control (&controls)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && controls[i].name != name)
+        ++i;
+    return i;
+}
+
+// A table's rectangle, from twips to pixels.
+QRect pixels(const QRect& r) {
+    return twips(r.x(), r.y(), r.width(), r.height());
+}
 
 void addDecoration(QWidget* parent) {
     // Numbers the frames Line1, Line2 and so on. Six sections with three edges each give Line1 to
@@ -143,7 +242,7 @@
     // Each section is converted from twips once, and its three edges are derived from that pixel
     // rectangle. The lines then meet at the same pixels whatever rounding twips() applies.
     for (const QRect& s : Sections) {
-        const QRect box = twips(s.x(), s.y(), s.width(), s.height());
+        const QRect box = pixels(s);
         // Left edge: one pixel wide and height + 1 tall, so it reaches the row of the bottom line
         // at top + height.
         line(QRect(box.left(), box.top(), 1, box.height() + 1));
@@ -171,7 +270,7 @@
 QLineEdit* textBox(QWidget* parent, const Box& b) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(b.name));
-    e->setGeometry(b.geometry);
+    e->setGeometry(pixels(b.geometry));
     e->setFont(tahoma(9.75));
     setColours(e, b.input ? Green : DarkRed);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,6 +279,29 @@
     e->setAccessibleName(QString::fromUtf8(b.accessibleName));
     e->setEnabled(b.input);
     return e;
+}
+
+QPushButton* pushButton(QWidget* parent, const Button& b) {
+    auto* made = button(parent, b.name, QString::fromUtf8(b.caption), pixels(b.geometry),
+                        b.toolTip ? QString::fromUtf8(b.toolTip) : QString());
+    if (b.points > 0)
+        made->setFont(tahoma(b.points));
+    if (b.description)
+        made->setAccessibleDescription(QString::fromUtf8(b.description));
+    return made;
+}
+
+// Makes the frame and its two options; returns the plain one, then the one with lengths.
+std::pair<QRadioButton*, QRadioButton*> optionPair(QWidget* parent, const OptionFrame& f) {
+    auto* group =
+        frame(parent, f.name, pixels(f.geometry), QString::fromUtf8(f.accessibleName), Grey);
+    const auto add = [group](const OptionButton& o, bool selected) {
+        return option(group, o.name, QString::fromUtf8(o.caption), pixels(o.geometry), selected,
+                      Grey);
+    };
+    auto* plain = add(f.plain, true);
+    auto* withLengths = add(f.withLengths, false);
+    return {plain, withLengths};
 }
 
 // Starts empty; the text is written later through the binding made in addResults. The background
@@ -236,48 +358,30 @@
 // Returns the five buttons so that connectHandlers can wire them. LBareme_ is set here as a side
 // effect, and it starts empty.
 Fchrono::Commands Fchrono::addCommands() {
-    auto* Command1 = button(this, "Command1", u"Voir"_qs, twips(3000, 2040, 495, 375));
-    Command1->setAccessibleDescription(u"Aide mémoire des longueurs"_qs);
-    auto* Btcalcul =
-        button(this, "Btcalcul", u"Lancer le calcul !"_qs, twips(360, 5520, 1815, 495));
-    Btcalcul->setFont(tahoma(9));
-    auto* Bt_Ajoute = button(this, "Bt_Ajoute", u"Ajouter à la liste"_qs,
-                             twips(9360, 5520, 1575, 495), u"Ajouter a la liste"_qs);
-    Bt_Ajoute->setFont(tahoma(9));
-    // In the free strip between the third and fourth sections.
-    auto* Bt_AjouteCourse = button(
-        this, "Bt_AjouteCourse", u"Ajouter à la course du jour"_qs, twips(7680, 2550, 3255, 300),
-        u"Ajouter ce cheval et son chrono estimé à la course du jour, classée du plus "
-        "rapide au plus lent (Ctrl+J)"_qs);
-    Bt_AjouteCourse->setFont(tahoma(8.25));
+    std::array<QPushButton*, std::size(Buttons)> made{};
+    std::size_t next = 0;
+    for (const Button& b : Buttons)
+        made[next++] = pushButton(this, b);
+    // std::get refuses, at build time, the index of a name that Buttons does not hold.
+    auto* Bt_AjouteCourse = std::get<indexOf(Buttons, "Bt_AjouteCourse")>(made);
     // Ctrl+J triggers the button as if clicked, from anywhere in the window.
     Bt_AjouteCourse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    // The scale, in the same strip: its command and the line naming it.
-    auto* Bt_Bareme = button(this, "Bt_Bareme", u"Barème…"_qs, twips(360, 2550, 1095, 300),
-                             u"Choisir le barème des longueurs et du poids (Ctrl+B)"_qs);
-    Bt_Bareme->setFont(tahoma(8.25));
+    // The line naming the scale, in the same strip as its button Bt_Bareme.
     LBareme_ =
         label(this, "LBareme", QString(), twips(1560, 2550, 6000, 300),
               {{Face::Tahoma, 8.25}, Qt::black, {}, false, Qt::AlignLeft | Qt::AlignVCenter});
     LBareme_->setToolTip(u"Le barème en vigueur : longueurs par seconde et poids"_qs);
-    return {Btcalcul, Bt_Ajoute, Command1, Bt_AjouteCourse, Bt_Bareme};
+    return {std::get<indexOf(Buttons, "Btcalcul")>(made),
+            std::get<indexOf(Buttons, "Bt_Ajoute")>(made),
+            std::get<indexOf(Buttons, "Command1")>(made), Bt_AjouteCourse,
+            std::get<indexOf(Buttons, "Bt_Bareme")>(made)};
 }
 
 // Each pair of options sits in its own frame. Radio buttons are exclusive only among siblings, so
 // the two pairs are chosen independently.
 void Fchrono::addOptions() {
-    auto* Frame2 = frame(this, "Frame2", twips(360, 3720, 5175, 735),
-                         u"Chrono estimé pour la course du jour"_qs, Grey);
-    Opt_chronocj_ =
-        option(Frame2, "Opt_chronocj", u"Le Chrono"_qs, twips(120, 360, 1695, 255), true, Grey);
-    Opt_ChronocjL_ = option(Frame2, "Opt_ChronocjL", u"Le Chrono + Longueur"_qs,
-                            twips(2160, 360, 2895, 255), false, Grey);
-    auto* Frame1 = frame(this, "Frame1", twips(5880, 3720, 5055, 735),
-                         u"Réduction Kilométrique du cheval"_qs, Grey);
-    Opt_chronok_ =
-        option(Frame1, "Opt_chronok", u"Le Chrono"_qs, twips(120, 360, 1455, 255), true, Grey);
-    Opt_ChronokL_ = option(Frame1, "Opt_ChronokL", u"Le Chrono + Longueur"_qs,
-                           twips(1680, 360, 3135, 255), false, Grey);
+    std::tie(Opt_chronocj_, Opt_ChronocjL_) = optionPair(this, EstimateOptions);
+    std::tie(Opt_chronok_, Opt_ChronokL_) = optionPair(this, ReductionOptions);
 }
 
 // Bound with no box, so these bindings carry a label. The pointers are also kept in members for
@@ -298,7 +402,8 @@
     QWidget* previous = nullptr;
     for (const char* name : KeyboardCycle) {
         // findChild searches recursively, so it also finds the options that are children of Frame1
-        // and Frame2.
+        // and Frame2. Every name is in a table, so w is found once addBoxes, addCommands and
+        // addOptions have run.
         auto* w = findChild<QWidget*>(QLatin1String(name));
         if (previous)
             setTabOrder(previous, w);
